When a Twine story links to a passage it does not have, or its story data names a start passage that is missing, the import report only says that the name is not there. Often a passage does exist whose name differs only in letter case, blanks or punctuation, such as a typographic apostrophe where the name has a straight one, and the author has to hunt for it. These two messages should also name such passages and say where they stand. What gets linked, and which passage becomes the cover, must not change.

The import reports two kinds of failed name lookup. A link whose target no passage has gives a MissingPassage problem that ends with "a passage the story does not have; kept as text". A start passage that is not there gives a MissingStart problem that ends by saying which passage becomes the cover instead. Both quote the name that failed, and both stop there.

That is accurate but not very helpful, because lookups compare names exactly. A link to "the cave" fails when the passage is called "The Cave", and the message reads just as it would if no such passage had ever been written. The case is worse with typographic punctuation, because a straight and a curly apostrophe look almost alike in many fonts. An author who reads the message may well see a name that seems to be in the story.

One remedy would be to resolve such links anyway. I reject it, because two passages may differ by case alone on purpose, and a story format that compares names exactly would not follow the link either. The document would then claim a connection that the story does not have. The import should keep its decision and explain it better, so the only thing that changes is the text of the two messages.

Another option is a true similarity measure such as edit distance, which would also catch swapped letters. That needs a comparison of the missing name with every passage name, so a large story with many broken links would take quadratic time. The comment at the top of the file promises an import linear in the story, and I want to keep that promise. Edit distance would also offer "Room 2" for a missing "Room 3", which is noise in numbered stories.

So I reduce each name to a loose form and look that form up in a hash map. The loose form drops blanks, control characters and punctuation, and raises letters to upper case. Two names with the same loose form differ only in those respects, which is exactly what the message can then say. Digits stay in the loose form, so "Room 2" and "Room 3" never suggest one another.

Upper case comes from display_upper_char, which knows the letters of Windows-1252. I go through code points with decode_utf8 and windows_1252_byte, and I do not convert the whole name with display_text_from_utf8. That conversion turns every character outside the set into "?", so two different names in another script could collapse into one and produce a false suggestion. A code point outside the set therefore stays as it is. The cost is that Cyrillic names differing only by case get no suggestion, which I accept because silence is better than a wrong hint.

For punctuation I take everything in ASCII that is neither a letter nor a digit. To that I add a few Latin-1 characters, such as the no-break space, the soft hyphen and the guillemets, and the block from U+2000 to U+206F. That block holds the curly quotes, the dashes and the ellipsis that word processors put in. A byte that does not decode is copied unchanged, so malformed input neither stops the loop nor gets lost.

Take a passage named "Bob's House" at story.twee:12, and a passage "Start" at story.twee:1 that contains a link to "Bob’s house". Today the message is: passage "Start" (story.twee:1): a link to "Bob’s house", a passage the story does not have; kept as text. Both names reduce to BOBSHOUSE, so the new message continues: ; the story has "Bob's House" (story.twee:12), which differs only in letter case, blanks or punctuation. With a link to "Attic" and no passage of that loose form, the message ends where it ends today.

Several passages can share one loose form. I show at most three, in story order, and give the number of the others. If "Cave", "CAVE", "cave!" and "Cave?" all exist and a link asks for "cAve", the message names the first three and adds "and 1 other name". This keeps a message bounded even in a story full of near duplicates, and quoted_name already shortens very long names.

Only ordinary passages are offered. The start passage cannot be a story-data passage, because the lookup in choose_start rejects those, so suggesting a stylesheet there would be wrong. The same restriction suits links, since a reader is hardly ever meant to be sent to StoryData. Where several passages share an exact name, only the first can be suggested, because that is the one a link would reach.

A name made only of punctuation, for instance "...", has an empty loose form. All such names would fall together, so they are neither indexed nor looked up. A missing link to "???" therefore gets no suggestion, even when a passage called "..." exists.

The loose index is built when the first failed name asks for it, so a story without broken names does no extra work. The name map has to be filled by then, and it is, because choose_start fills it before it looks at the start name. After that, each failed name costs one reduction and one probe. The target is cut to kMaxNameBytes characters first, the same limit the condition before the MissingPassage message applies.

The suggestion goes at the end of each message, so the present wording stands unbroken in front of it. The command-line report and the desktop box both print problem messages through twee_import_report_text, so they gain the extra text without any work of their own. No new problem kind is needed, and the number of problems does not change. A caller that compares a whole message would notice the difference, but only where a near name exists.

Tests should pin the curly apostrophe case for a link, and a StoryData start of "cave" against a passage "Cave". In the second case the cover must still be chosen by the existing fallback. Further cases worth having are a missing name with no near passage, whose message must be exactly today's, four near names to check the count, and two names in another script that must not be offered for each other. A link to "Room 3" beside a passage "Room 2" should also stay without a suggestion.

@@ -2,6 +2,8 @@
 // that any link can find its target, which may come later in the story), the second gives
 // each space its text, links and keywords. Names resolve through one hash map of the full
 // UTF-8 names, titles stay unique through UniqueTitles, so the import is linear in the story.
+// A name that no passage has is never guessed at: the problem only names the passages whose
+// names are nearly the same, found through a second hash map that the first such name makes.
 //
 // Invariants:
 //  - a link is made only to a space that was made; the markup of any other link stays in the
@@ -33,6 +35,60 @@
   const double highest = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(units, lowest, highest));
 }
+
+// What a loose name leaves out: in ASCII everything but letters and digits, the Latin-1
+// blanks and punctuation, and U+2000 to U+206F (typographic quotes, dashes, the ellipsis,
+// the spaces of other widths).
+bool is_blank_or_punctuation(char32_t c) {
+  if (c < 0x80) {
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return !digit && !letter;
+  }
+  switch (c) {
+    case 0xA0:  // no-break space
+    case 0xA1:  // inverted exclamation mark
+    case 0xAB:  // left guillemet
+    case 0xAD:  // soft hyphen
+    case 0xB7:  // middle dot
+    case 0xBB:  // right guillemet
+    case 0xBF:  // inverted question mark
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x206F;
+  }
+}
+
+// A UTF-8 name without what is easily mistyped: blanks and punctuation left out, the letters
+// of the display set in upper case. Characters outside the set stay as they are, so that two
+// names in another script are never taken for one. Empty for a name of punctuation alone.
+std::string loose_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  std::size_t at = 0;
+  while (at < name.size()) {
+    char32_t c = 0;
+    const int length = decode_utf8(name, at, c);
+    if (length == 0) {
+      out += name[at++];
+      continue;
+    }
+    at += static_cast<std::size_t>(length);
+    if (is_blank_or_punctuation(c)) continue;
+    const int byte = windows_1252_byte(c);
+    append_utf8(out, byte < 0 ? c : windows_1252_char(display_upper_char(static_cast<uint8_t>(byte))));
+  }
+  return out;
+}
+
+// A problem's message names at most this many passages of nearly the same name.
+constexpr std::size_t kShownNearNames = 3;
+
+// The passages whose names have the same loose name.
+struct NearNames {
+  std::vector<const TweePassage*> shown;  // the first kShownNearNames, in story order
+  std::size_t count = 0;                  // all of them
+};
 
 struct PlannedLink {
   int32_t start = 0;
@@ -137,7 +193,8 @@
       } else {
         problem(TweeProblemKind::MissingStart, "the start passage " + quoted_name(*named) +
                                                    " is not in the story; the cover is the passage \"Start\", or "
-                                                   "else the first");
+                                                   "else the first" +
+                                                   near_names_hint(*named));
       }
     }
     if (start_ == nullptr) {
@@ -254,6 +311,44 @@
     return found == by_name_.end() ? -1 : space_of_[found->second];
   }
 
+  // Fills by_loose_name_ the first time it is needed. Story-data passages are left out (none
+  // can be the start, and no reader is sent to one), and so is every later passage of a name,
+  // which no link reaches.
+  void index_near_names() {
+    if (near_names_indexed_) return;
+    near_names_indexed_ = true;
+    for (const TweePassage* passage : regular_) {
+      const auto first = by_name_.find(passage->name);
+      if (first == by_name_.end() || &story_.passages[first->second] != passage) continue;
+      std::string loose = loose_name(passage->name);
+      if (loose.empty()) continue;
+      NearNames& names = by_loose_name_[std::move(loose)];
+      if (names.shown.size() < kShownNearNames) names.shown.push_back(passage);
+      ++names.count;
+    }
+  }
+
+  // The end of a message about a name the story does not have: the passages whose names
+  // differ from it only in letter case, blanks or punctuation. Empty when there are none.
+  std::string near_names_hint(std::string_view name) {
+    const std::string loose = loose_name(first_characters(name, kMaxNameBytes));
+    if (loose.empty()) return {};
+    index_near_names();
+    const auto found = by_loose_name_.find(loose);
+    if (found == by_loose_name_.end()) return {};
+    const NearNames& names = found->second;
+    std::string hint = "; the story has ";
+    for (std::size_t i = 0; i < names.shown.size(); ++i) {
+      if (i > 0) hint += i + 1 == names.count ? " and " : ", ";
+      hint += quoted_name(names.shown[i]->name) + " (" + names.shown[i]->where + ")";
+    }
+    const std::size_t others = names.count - names.shown.size();
+    if (others > 0) hint += " and " + std::to_string(others) + (others == 1 ? " other name" : " other names");
+    hint += names.count == 1 ? ", which differs" : ", which differ";
+    hint += " only in letter case, blanks or punctuation";
+    return hint;
+  }
+
   // Appends UTF-8 text in the display set, counting the characters that became "?".
   static void append_display(std::string& out, std::string_view utf8, int& replaced) {
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
@@ -302,7 +397,8 @@
           if (destination < 0 && by_name_.count(trim_twee_blanks(first_characters(link.target, kMaxNameBytes))) == 0) {
             problem(TweeProblemKind::MissingPassage, "passage " + quoted_name(passage.name) + " (" + passage.where +
                                                          "): a link to " + quoted_name(link.target) +
-                                                         ", a passage the story does not have; kept as text");
+                                                         ", a passage the story does not have; kept as text" +
+                                                         near_names_hint(link.target));
           } else if (destination >= 0 && !links_full_) {
             links_full_ = true;
             problem(TweeProblemKind::DocumentFull, "the document cannot hold more links; from passage " +
@@ -408,6 +504,8 @@
   std::vector<TweePassage> made_up_;  // at most two, reserved so that pointers to them hold
   std::vector<Placed> placed_;
   std::unordered_map<std::string_view, std::size_t> by_name_;  // the first passage of every name
+  std::unordered_map<std::string, NearNames> by_loose_name_;  // made by index_near_names
+  bool near_names_indexed_ = false;
   std::vector<int16_t> space_of_;  // per story passage: its space, or -1 while it has none
   std::optional<LinkRecord> link_stamp_;
   std::unordered_map<std::string, int16_t> keyword_by_name_;  // stored-set names, exact
